The benchmark's main loop works out the smtp-source and smtplib rates inline, although our own client's rate comes from a single call. To follow the comparison, a reader has to get past command lines, a division by seconds and a zero check. The helper that runs the programs also hands back two different times, one as its result and one through an optional pointer, and the smtplib call ignores the first. Please make the loop obtain all three rates in the same way, and give the helper one clear result. The measured figures and their meaning must stay as they are.

In the loop, `ours` comes from one call to `oursPerSecond`, but the two rates after it are assembled on the spot. For smtp-source, the loop builds the argument list, receives `sourceSeconds` and divides `kMessages` by it. For smtplib, it declares `pythonSeconds`, passes its address to `timedRun`, and then divides only if the value is above 0. These are three measurements of the same kind, but they do not look alike. The line that matters, `ratios[s] = ours / source`, comes after all of that.

The cause is mostly the shape of `timedRun`. It returns the wall time and, if `reported` is given, also writes the number that the program printed. The smtp-source call uses only the return value, while the smtplib call uses only the pointer and discards the return value. Both values are seconds, so nothing in the types tells a caller which one to use. The loop needs a comment to explain why the second call ignores what the function returns.

I want `timedRun` to do one thing: run a program and return what was observed, namely the elapsed seconds and the text on standard output. A small struct, `ProgramRun`, carries both by name. Reading the text as a number then belongs to the one caller that expects a number. Two functions next to it, `smtpSourcePerSecond` and `smtplibPerSecond`, each hold one command line and one rule for turning a run into a rate. The loop is left with three calls that read the same way.

One alternative is to keep the pointer and only wrap the two calls in functions. That would tidy the loop, but the awkward signature would survive inside the wrappers. Another is to drop the timing from the helper and let `smtpSourcePerSecond` start its own `QElapsedTimer` around the call. I decide against that, because the interval would then also cover reading the output and destroying the `QProcess`. In a benchmark I prefer not to move the point where the clock is read, so `seconds` is still taken directly after `waitForFinished` and before the output is read.

Two example outputs show that the smtplib rule is unchanged. Suppose `kMessages` is 5000 and the script prints `2.5` followed by a line feed. At present `reported` receives 2.5 and the loop computes 5000 / 2.5, which is 2000 messages per second. With the new functions, `run.output` holds the same text, `trimmed().toDouble()` gives 2.5, and `smtplibPerSecond` returns 2000. If the script prints nothing, `toDouble` gives 0 in both forms, the check `seconds > 0` fails, and the rate is 0 instead of a division by zero.

For smtp-source the arithmetic is just as direct. If a run takes 4 seconds of wall time, `sourceSeconds` is 4 today and the rate for 5000 messages is 1250. `smtpSourcePerSecond` divides the same count by `run.seconds` and gets 1250 as well. Its arguments keep their order and values, including the message size passed after `-l`. The one small difference is that standard output is now read for this program too, where it was previously left unread. That happens after the elapsed time has been taken, so it does not enter the rate.

The comments have to move with the code. The explanation of why the script's own figure is preferred to the wall time belongs at `smtplibPerSecond`, where that choice is now made. The loop keeps a short remark that a rate of 0 means no number came back, because the printed ratio depends on it. The comment on `timedRun` must stop mentioning `reported`, but it should still say why only the error channel is forwarded.

The order of the measurements matters as well, since all three senders use the same `port`. Our client still runs first, then smtp-source, then the script. A test of this step would mainly pin down the two rules for rates: wall time for smtp-source, and the printed seconds for smtplib with 0 for empty or non-numeric output. For a benchmark program, I think it is enough to run it once and check that the output lines keep their form.

@@ -24,6 +24,12 @@
 struct Shape {
     const char* name;
     QString attachment;  // empty: none
+};
+
+// What timedRun observed of one program.
+struct ProgramRun {
+    double seconds;  // wall time, the program's start included
+    QString output;  // what it printed on standard output
 };
 
 // One message as the send run builds it for one client.
@@ -71,10 +77,9 @@
     return kMessages / seconds;
 }
 
-// Returns the wall time of a program, its start included. If reported is given, it receives the
-// number the program printed on standard output, or 0 when the output is not a number. Only the
-// error channel is forwarded, because standard output has to stay readable here.
-double timedRun(const QString& program, const QStringList& arguments, double* reported = nullptr) {
+// Runs a program and returns its wall time and its standard output. Only the error channel is
+// forwarded, because standard output has to stay readable here.
+ProgramRun timedRun(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
@@ -82,9 +87,25 @@
     process.start(program, arguments);
     process.waitForFinished(600000);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (reported)
-        *reported = QString::fromUtf8(process.readAllStandardOutput()).trimmed().toDouble();
-    return seconds;
+    return {seconds, QString::fromUtf8(process.readAllStandardOutput())};
+}
+
+// The rate follows from the wall time, so starting smtp-source counts as part of its run.
+double smtpSourcePerSecond(int port, int bytes) {
+    const ProgramRun run =
+        timedRun(kSource, {"-d", "-s", "1", "-m", QString::number(kMessages), "-l",
+                           QString::number(bytes), QStringLiteral("127.0.0.1:%1").arg(port)});
+    return kMessages / run.seconds;
+}
+
+// The seconds the script prints are used instead of the wall time, which would include starting
+// the interpreter. If no number comes back, the rate is 0.
+double smtplibPerSecond(int port, const QString& messageFile) {
+    const ProgramRun run = timedRun(
+        "/usr/bin/python3", {BENCH_DIR "/smtplib_send.py", "127.0.0.1", QString::number(port),
+                             QString::number(kMessages), messageFile});
+    const double seconds = run.output.trimmed().toDouble();
+    return seconds > 0 ? kMessages / seconds : 0;
 }
 
 }  // namespace
@@ -139,19 +160,9 @@
         }
 
         const double ours = oursPerSecond(port, shape);
-        const double sourceSeconds =
-            timedRun(kSource, {"-d", "-s", "1", "-m", QString::number(kMessages), "-l",
-                               QString::number(bytes), QStringLiteral("127.0.0.1:%1").arg(port)});
-        const double source = kMessages / sourceSeconds;
-        // The script's own figure is used instead of timedRun's result, which would include
-        // starting the interpreter. If no number comes back this stays 0, and both the smtplib
-        // rate and its ratio are printed as 0.
-        double pythonSeconds = 0;
-        timedRun("/usr/bin/python3",
-                 {BENCH_DIR "/smtplib_send.py", "127.0.0.1", QString::number(port),
-                  QString::number(kMessages), messageFile},
-                 &pythonSeconds);
-        const double python = pythonSeconds > 0 ? kMessages / pythonSeconds : 0;
+        const double source = smtpSourcePerSecond(port, bytes);
+        // 0 when the script gave no number; its ratio is then printed as 0 too.
+        const double python = smtplibPerSecond(port, messageFile);
         ratios[s] = ours / source;
         std::printf(
             "%-6s %7d bytes/message: ours %8.0f msg/s, smtp-source %8.0f msg/s, smtplib %8.0f "
